The tests for TWorkerFilter say that the spacing of the input decides the sample duration, yet the streaming test runs at the default 1 ms spacing only. A worker that kept a fixed sample duration, or carried old state across a change of spacing, could slip through it. Please cover the spacing properly: the same cut-off at another spacing must give another output, equal products of cut-off and spacing must give the same output, streams must match one long block at a second spacing too, and a spacing that changes in mid-stream must restart the filter from rest.

The header comment of the tests promises that the spacing of the input decides the sample duration, since no test sets one on Design. The streaming code does not exercise that promise. Streamed builds its blocks with Block(part, flags), and StreamsEqualOneLongBlock builds its reference with Block(x, SingleBlock). Neither passes a spacing, so both sides of the comparison always use Block's default.

That matters because such a comparison cannot reveal a wrong sample duration. If the worker ignored the spacing, the whole block and its pieces would be wrong in the same way and would still agree. The spacing needs a check of its own, in which the same samples arrive at different spacings and the relation between the outputs is known in advance.

The design supplies that relation. TFCLowPassRC is an RC low pass with a prewarped cut-off, mapped by the bilinear transform, so its digital coefficients depend on the cut-off only through its product with the sample duration. 15 Hz at 1 ms and 7.5 Hz at 2 ms both give a product of 0.015 and must filter a sequence of samples alike. I can therefore use the 1 ms run as the reference and need no second set of hand-computed coefficients.

A concrete input shows the size of the effect. For a single block whose first sample is 1, the first-order output from rest starts at k / (1 + k), with k the tangent of π times the product. At 15 Hz and 1 ms that is about 0.0450. At 15 Hz and 2 ms it is about 0.0864, and at 7.5 Hz and 2 ms it is about 0.0450 again. The streaming test as it stands never sends the 2 ms case, so it cannot tell a worker that answers 0.0864 from one that answers 0.0450.

The new test has to check both directions. Equality alone would be a weaker statement, so for each factor I first run the scaled spacing at the unchanged 15 Hz and expect an output different from the reference. Then I divide the cut-off by the factor and expect the reference back within the tolerance of ExpectClose. The factors 0.5, 2 and 4 are powers of two, so scaling the two settings adds no rounding error of its own. All three cut-offs stay far below the Nyquist frequency of their spacing, because the product remains 0.015.

An alternative is to compute the coefficients for each spacing inside the test with std::tan and run the difference equation again. That would repeat the design's formula in the test and need a second copy of the recursion or a shared helper. The scaling relation says the same with less code, and the first-order test by hand probably already anchors the 1 ms reference.

For streams, I want the spacing to be a trailing parameter of Streamed with a default of 1e-3, so a call that names no spacing keeps its meaning. StreamsEqualOneLongBlock then runs its two orders at 1e-3 and at 4e-3, and the reference block must get the same spacing as the pieces. The three splits stay as they are, including the one-sample blocks and the empty block. At the second spacing they also show that a repeated spacing other than the default is not mistaken for a change, which would drop the filter memory at each border.

The remaining case is a spacing that changes inside a stream. SetSampleDuration clears the design when it receives a different value, and the worker restarts from rest when the design hands out new coefficients. A block flagged as a continuation but sampled at 2 ms, after a stream start at 1 ms, must therefore begin with no memory of the first block. This is the counterpart of the test that changes the cut-off between two blocks, except that here the input alone causes the restart.

I would carry that test one block further. After the restart, the stream goes on at 2 ms with an ending block, and the two 2 ms outputs joined together must equal one single block of the same samples sent twice in a row. The first half pins down the restart, and the second half pins down that the state builds up again at the new spacing instead of being dropped for the rest of the stream. The ending block closes the stream, so the reference run starts from rest without a call to InvalidateCache.

I leave flags out of the mid-stream test. What the worker reports for a block that continues a stream but restarts the filter is a separate question, and the interfaces do not settle it clearly enough for me to assert it. The header comment should mention the new kind of comparison, because it lists what the output is checked against. Nothing in the worker or the designs has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs sample blocks through the filter worker and checks its output against a hand-written
- * difference equation, against one long block, or against a run from rest. Block builds an input
- * with flags and a sample spacing, Run sends it through the fixture's worker, and the worker
+ * difference equation, against one long block, against a run with the same product of cut-off and
+ * sample spacing, or against a run from rest. Block builds an input with flags and a sample
+ * spacing, Run sends it through the fixture's worker, and the worker
  * filters it with the coefficients of the attached Design. The tests never set a sample duration
  * on Design; the spacing of the input decides it. The worker keeps filter state between blocks of
  * a stream, so the order of Run calls matters, and InvalidateCache drops that state.
@@ -98,9 +99,10 @@
         return result;
     }
 
-    // The output of blocks of `sizes` samples of values, sent as one stream.
+    // The output of blocks of `sizes` samples of values, sent as one stream with spacing delta.
     std::vector<double> Streamed(const std::vector<double> &values,
-                                 const std::vector<std::size_t> &sizes)
+                                 const std::vector<std::size_t> &sizes,
+                                 double delta = 1e-3)
     {
         std::vector<double> out;
         std::size_t at = 0;
@@ -115,7 +117,7 @@
             const std::uint32_t flags = b == 0                  ? StreamStart
                                         : b + 1 == sizes.size() ? StreamEnd
                                                                 : StreamNext;
-            const std::vector<double> got = ValuesOf(Run(Block(part, flags).Get()).Get());
+            const std::vector<double> got = ValuesOf(Run(Block(part, flags, delta).Get()).Get());
             out.insert(out.end(), got.begin(), got.end());
         }
         return out;
@@ -148,20 +150,40 @@
     }
 }
 
-// Streams of any block sizes, orders 1 and 3, give the output of one long block.
+// The coefficients depend on the cut-off only through its product with the spacing, so scaling one
+// up and the other down by the same factor gives the output of the default spacing.
+TEST_F(TWorkerFilterTest, InputSpacingEntersTheCoefficients)
+{
+    const std::vector<double> x = Signal(40);
+    const std::vector<double> reference = ValuesOf(Run(Block(x, SingleBlock).Get()).Get());
+    for (double factor : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        const TComPtr<IJXData> input = Block(x, SingleBlock, 1e-3 * factor);
+        Design->SetCutoffFrequency(15);
+        EXPECT_NE(ValuesOf(Run(input.Get()).Get()), reference);
+        Design->SetCutoffFrequency(15 / factor);
+        ExpectClose(ValuesOf(Run(input.Get()).Get()), reference);
+    }
+}
+
+// Streams of any block sizes, orders 1 and 3, give the output of one long block at two spacings.
 TEST_F(TWorkerFilterTest, StreamsEqualOneLongBlock)
 {
     const std::vector<double> x = Signal(40);
-    for (std::int32_t order : {1, 3}) {
-        SCOPED_TRACE(order);
-        Design->SetOrder(order);
-        const std::vector<double> whole = ValuesOf(Run(Block(x, SingleBlock).Get()).Get());
-        // Each split adds up to 40 samples. Blocks of one sample are shorter than the history of
-        // order 3, so state must build up across several blocks, and the empty block in the last
-        // split must leave it untouched.
-        ExpectClose(Streamed(x, {17, 23}), whole);
-        ExpectClose(Streamed(x, std::vector<std::size_t>(40, 1)), whole);
-        ExpectClose(Streamed(x, {2, 1, 0, 30, 7}), whole);
+    for (double delta : {1e-3, 4e-3}) {
+        SCOPED_TRACE(delta);
+        for (std::int32_t order : {1, 3}) {
+            SCOPED_TRACE(order);
+            Design->SetOrder(order);
+            const std::vector<double> whole =
+                ValuesOf(Run(Block(x, SingleBlock, delta).Get()).Get());
+            // Each split adds up to 40 samples. Blocks of one sample are shorter than the history
+            // of order 3, so state must build up across several blocks, and the empty block in the
+            // last split must leave it untouched.
+            ExpectClose(Streamed(x, {17, 23}, delta), whole);
+            ExpectClose(Streamed(x, std::vector<std::size_t>(40, 1), delta), whole);
+            ExpectClose(Streamed(x, {2, 1, 0, 30, 7}, delta), whole);
+        }
     }
 }
 
@@ -265,6 +287,20 @@
     EXPECT_EQ(continued, ValuesOf(Run(Block(x, SingleBlock).Get()).Get()));
 }
 
+TEST_F(TWorkerFilterTest, ChangingTheSpacingRestartsFromRest)
+{
+    const std::vector<double> x = Signal(12);
+    std::vector<double> twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    // The second block changes the spacing and so drops the state of the first. The third keeps
+    // the new spacing and must carry on from the second.
+    Run(Block(x, StreamStart).Get());
+    std::vector<double> got = ValuesOf(Run(Block(x, StreamNext, 2e-3).Get()).Get());
+    const std::vector<double> last = ValuesOf(Run(Block(x, StreamEnd, 2e-3).Get()).Get());
+    got.insert(got.end(), last.begin(), last.end());
+    ExpectClose(got, ValuesOf(Run(Block(twice, SingleBlock, 2e-3).Get()).Get()));
+}
+
 TEST_F(TWorkerFilterTest, WithoutCoefficientsOrDesign)
 {
     // At 1 Hz sampling the cut-off of 15 Hz lies above Nyquist.
